The time between two pictures of a capture series is fixed once the program runs: it comes from the command line or the profile, and the right-click menu can only start or stop the series. A presenter who needs another pace has to leave the program in the middle of a show. Let the main window's right-click menu offer a few common intervals and mark the one in use, even when it is an unusual value. A choice should hold until the program ends, be confirmed briefly over the picture, and apply to a running series without resetting its count.

StartIntervalCapture is where the pace of a series is decided. It asks CaptureIntervalSeconds for the seconds, turns them into milliseconds and starts m_pIntervalTimer with that period. The seconds come from m_presenterOptions.intervalSeconds when it holds a value, then from the profile, then from a default of 5 seconds. Nothing in the window's menu touches any of these sources, so the user can toggle the series but cannot change its pace.

The need is practical. Someone who shows a slow process wants a picture every minute, and someone who shows handwriting wants one every few seconds, and both may happen in one session. Today this means leaving the program, setting the option or the profile, and starting again. That also loses the running count, because StartIntervalCapture sets m_nIntervalCaptures to 0.

The natural place for the choice is contextMenuEvent. It already builds a fresh QMenu for each right click, so a submenu built there always reflects the interval of that moment, and no action has to be kept in step between two openings. I put it directly after the presenter's actions and before the separator, because it belongs to the series entry. The scan and full-screen entries keep their order after it.

ContextMenuActions stays as it is. It returns actions that own shortcuts and are added to the window with addAction, and the tests walk through that list. The interval entries have no keys and live only as long as the menu, so putting them into that list would mix two kinds of entries. A submenu created through menu.addMenu is owned by the menu, and its QActionGroup is a child of the submenu, so everything goes away when contextMenuEvent returns.

For storage I use m_presenterOptions.intervalSeconds. CaptureIntervalSeconds prefers it to the profile, so every later start of a series picks up the choice without a second rule. A separate member would need a change to the class and another order of precedence. Writing the profile's interval is the other candidate, but that would change a saved setting because of a choice made for one show, so the choice ends with the program.

That second writer makes me look at StartPresenter, which starts a series at once when intervalSeconds holds a value. It runs at the start of the program, probably before any right click can reach the menu, so a menu choice does not start a series by that route. Its comment says that a zero interval starts no series. The field is an optional, though, so the condition tests whether a value is present and not whether it is zero. I reword the comment to say this and to mention the menu.

I offer 2, 5, 10, 30, 60 and 300 seconds. This covers quick handwriting up to slow experiments and is short enough to read at a glance. The command line or the profile may give something else, such as 2.5 seconds, and a menu with no mark would then hide the truth. So the current interval joins the list at its sorted position when none of the fixed ones matches it.

With 2.5 seconds in use, the present menu shows nothing about the interval at all. The new submenu reads 2 s, 2.5 s, 5 s, 10 s, 30 s, 1 min and 5 min, with 2.5 s marked. With the default of 5 seconds nothing is inserted, so there are six entries and 5 s carries the mark. Whole minutes are written as minutes, while 90 seconds stays "90 s", because one and a half minutes reads worse in a list.

Two intervals count as the same when they give the same timer period. Comparing doubles directly would treat 5.0 and 5.0001 as different and would list "5 s" and "5.0001 s" side by side, although both round to 5000 ms. The rounding therefore moves into one small function, which StartIntervalCapture, the comparison and the menu's handler share. For 2.5 seconds it still gives 2500 ms, so a series started without a menu choice runs exactly as before.

A running series needs some care. Calling StopIntervalCapture and then StartIntervalCapture would apply the new period, but it would also reset the count and write "Interval capture: 0" over the picture. Instead I restart only the timer. Suppose a 5-second series shows "Interval capture: 3" and the user picks 30 s. The timer starts again with 30000 ms, the caption keeps its 3, and the next written picture makes it 4.

Picking the marked entry again is the quiet edge case. Restarting the timer there would push the next picture back by up to a whole interval for no reason, so the handler returns before it touches anything. When no series runs, a different choice only stores the value and confirms it over the picture, and the next start uses it. I do not start a series on a choice, because the menu has its own entry for that and setting a pace is not a request for pictures.

The user also needs to see that the choice was taken, since the menu closes at once. The overlay already has Flash for short messages, and CaptureShownPicture uses it for file names. I flash "Capture interval: 30 s" the same way, which leaves the series line alone because SetSeriesText sets that line separately. A dialog that asks for a free number would be more flexible, but OnIntervalTick skips its capture while OutputDialogOpen is true, and that probably includes such a modal dialog. A popup menu is not a modal window, so the series goes on while the menu is open.

That last point has a consequence. A tick can arrive while the menu is open, and if its capture fails, OnIntervalTick stops the series. A choice made afterwards must not bring it back. The handler asks IntervalCaptureRunning at the moment of the pick and not when the menu was built, so it then only stores the value and flashes it. For the same reason it reads the interval in use again at the pick.

Tests should pin down that a series started with no menu choice keeps its period, and that the count survives a change of interval while a series runs. They should also check that a value such as 2.5 seconds appears marked between 2 s and 5 s, and that picking the marked entry leaves the timer's remaining time alone. Since contextMenuEvent blocks in menu.exec, such a test has to find the open popup from a timer and trigger an entry there. The existing checks on the actions and the series caption should be unaffected, because neither the action texts nor the caption's wording changes.

@@ -1,11 +1,17 @@
 // The presenter's commands of the main window: quick capture (Space, also on
 // the panel), a capture series, the picture onto the clipboard, turning the
-// picture, and the right-click menu that offers them all.
+// picture, and the right-click menu that offers them all and the choice of
+// the series' interval.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <span>
+#include <vector>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -40,6 +46,46 @@
   // Menus show the keys even where the desktop hides them by default.
   action->setShortcutVisibleInContextMenu(true);
   return action;
+}
+
+// The intervals the right-click menu always offers, in seconds, shortest first.
+constexpr std::array<double, 6> kMenuIntervals = {2.0, 5.0, 10.0, 30.0, 60.0, 300.0};
+
+// The interval timer's period: for 2.5 s it is lround(2500.0) = 2500 ms.
+int IntervalMs(double seconds) { return static_cast<int>(std::lround(seconds * 1000.0)); }
+
+// Intervals the timer cannot tell apart are the same one.
+bool SameInterval(double a, double b) { return IntervalMs(a) == IntervalMs(b); }
+
+// "2.5 s"; whole minutes as "5 min".
+QString IntervalText(double seconds) {
+  if (seconds >= 60.0 && std::fmod(seconds, 60.0) == 0.0)
+    return QStringLiteral("%1 min").arg(QString::number(seconds / 60.0, 'g', 6));
+  return QStringLiteral("%1 s").arg(QString::number(seconds, 'g', 6));
+}
+
+// The menu's intervals, shortest first. The command line or the profile may have given one that
+// is not among the fixed ones; `current` then takes its place between them.
+std::vector<double> IntervalChoices(double current) {
+  std::vector<double> choices(kMenuIntervals.begin(), kMenuIntervals.end());
+  const bool offered = std::any_of(choices.begin(), choices.end(),
+                                   [current](double seconds) { return SameInterval(seconds, current); });
+  if (!offered) choices.insert(std::upper_bound(choices.begin(), choices.end(), current), current);
+  return choices;
+}
+
+// Adds the submenu of intervals with `current` marked. `choose` gets the seconds of the entry the
+// user picks, the marked one included. The submenu and its entries go with `menu`.
+void AddIntervalMenu(QMenu& menu, double current, const std::function<void(double)>& choose) {
+  QMenu* intervals = menu.addMenu(QStringLiteral("Capture interval"));
+  auto* group = new QActionGroup(intervals);
+  for (const double seconds : IntervalChoices(current)) {
+    QAction* entry = intervals->addAction(IntervalText(seconds));
+    entry->setCheckable(true);
+    entry->setChecked(SameInterval(seconds, current));
+    group->addAction(entry);
+    QObject::connect(entry, &QAction::triggered, intervals, [choose, seconds] { choose(seconds); });
+  }
 }
 
 }  // namespace
@@ -76,8 +122,9 @@
   connect(m_pIntervalTimer.get(), &QTimer::timeout, this, &CMainFrame::OnIntervalTick);
 }
 
-// Must follow CreatePresenterActions: without the timer StartIntervalCapture does nothing, and a
-// zero interval starts no series.
+// Must follow CreatePresenterActions: without the timer StartIntervalCapture does nothing. A
+// series starts when intervalSeconds holds a value, which is the command line's at this point; an
+// interval chosen in the menu is stored there later and starts nothing by itself.
 void CMainFrame::StartPresenter() {
   SetRotationDegrees(StartRotationDegrees(m_presenterOptions));
   if (m_presenterOptions.intervalSeconds) StartIntervalCapture();
@@ -92,12 +139,22 @@
   menu.addAction(m_actFullScreen.get());
 }
 
-// No menu while the program ends or before the actions exist; entries go presenter, separator,
-// scan, separator, full screen.
+// No menu while the program ends or before the actions exist; entries go presenter, capture
+// interval, separator, scan, separator, full screen.
 void CMainFrame::contextMenuEvent(QContextMenuEvent* event) {
   if (m_bDestroyed || !m_actCapture) return;
   QMenu menu(this);
   menu.addActions(ContextMenuActions());
+  AddIntervalMenu(menu, CaptureIntervalSeconds(m_presenterOptions), [this](double seconds) {
+    // The interval in use picked again: a running series keeps its wait.
+    if (SameInterval(seconds, CaptureIntervalSeconds(m_presenterOptions))) return;
+    // Kept where the command line's value is, so it goes before the profile's until the program ends.
+    m_presenterOptions.intervalSeconds = seconds;
+    // Only the timer starts again: the series keeps its count, and its next picture comes one new
+    // interval from now.
+    if (IntervalCaptureRunning()) m_pIntervalTimer->start(IntervalMs(seconds));
+    if (m_pOverlay) m_pOverlay->Flash(QStringLiteral("Capture interval: %1").arg(IntervalText(seconds)));
+  });
   menu.addSeparator();
   menu.addActions(m_pScan->Actions());
   AddFullScreenEntry(menu);
@@ -134,13 +191,12 @@
   return false;
 }
 
-// A running series is left as it is, so a second start does not reset its count. For a 2.5 s
-// interval the timer period is lround(2500.0) = 2500 ms.
+// A running series is left as it is, so a second start does not reset its count. The interval is
+// read at each start, so one chosen in the menu before counts here.
 void CMainFrame::StartIntervalCapture() {
   if (m_bDestroyed || !m_pIntervalTimer || m_pIntervalTimer->isActive()) return;
   m_nIntervalCaptures = 0;
-  const double seconds = CaptureIntervalSeconds(m_presenterOptions);
-  m_pIntervalTimer->start(static_cast<int>(std::lround(seconds * 1000.0)));
+  m_pIntervalTimer->start(IntervalMs(CaptureIntervalSeconds(m_presenterOptions)));
   m_actInterval->setText(QStringLiteral("Stop interval capture"));
   m_pOverlay->SetSeriesText(QStringLiteral("Interval capture: 0"));
 }
@@ -162,7 +218,7 @@
 bool CMainFrame::IntervalCaptureRunning() const { return m_pIntervalTimer && m_pIntervalTimer->isActive(); }
 
 // Each tick writes one file; only written files are counted, so three good ticks show "Interval
-// capture: 3".
+// capture: 3", also when the interval was changed between them.
 void CMainFrame::OnIntervalTick() {
   // A dialog of ours is open: this capture is skipped, not failed.
   if (m_bDestroyed || OutputDialogOpen()) return;
